The benchmark reports how long a browse takes while a pack runs, but gives nothing to compare that with. From a median of 40 ms nobody can tell whether the pack slows the browse down or whether the list is simply that slow to open. Add an `--idle` option that also times the same number of browses of the same list with no pack running, and prints their median and maximum on a second line. Without the option, the output and the way the browses during the pack are measured should stay as they are.

The program prints one line: the number of browses, the entries per browse, the names packed, and the median and maximum time. These times mix two costs. One is what OpenArchive, the ReadHeaderEx calls and CloseArchive cost for this list on any machine at rest, and the other is what the running pack adds through contention for locks, processor or disk. The benchmark exists to show the second cost, yet the single line cannot separate it from the first.

The present timing code cannot be reused as it stands, because the browse is written directly into the loop that runs while `packing` is true. Its failure path also calls `packer.join()`, which makes sense only while the pack thread is still joinable. So I move the browse itself into a local lambda, `browse`, which opens the list, reads up to `kEntriesPerBrowse` entries, closes the archive and stores the elapsed milliseconds. It returns the number of entries read, or -1 after printing the existing message when the list cannot be opened. Joining the pack thread stays with the loop that needs it. Both measurements then time exactly the same calls, which is what makes the two lines comparable.

The obvious alternative is to take the idle figures before the pack starts. I decide against it, because those browses would pull the list into the page cache, and probably warm up whatever the module sets up on first use. The figures during the pack would then differ depending on whether `--idle` is given. Browsing after the pack leaves the first line measured the same way in both cases. It also means that progress reports made during an idle browse, if the module makes any, cannot count towards the `name_count / 5` threshold that decides when the pack is well under way.

The order has a cost of its own: the first browse during the pack may read the list from a cold cache, while the later idle ones find it warm. That can raise the maximum of the first line, but it hardly moves the median once there are several samples. The median is therefore the number to compare, and both lines print it.

The order of checks in the loop matters too. After a browse, the present code first leaves the loop if `packing` has become false, and only then complains about too few entries. I keep that order, so a browse that outlasts the pack is still discarded before its entry count is examined. The open failure is still handled ahead of both, with the same message, the same join and the same exit code 1. The clock still starts before the `OpenArchiveRecord` is filled in and stops after `close`, so the timed span does not change.

Take the arguments `--samples 3 --idle tree big.lst`. Under the present lines `--idle` matches no option and lands in `args`, which then holds three strings. The test `args.size() != 2` is true, so the program prints its usage text and returns 2. Under the new lines `args` holds two strings and `idle` is true, so a successful run prints the line for 3 browses during the pack and then a line for 3 browses after it. For `--samples 3 tree big.lst`, `idle` stays false and the program returns 0 right after the first line.

The idle line uses the same median rule as the first, the element at index size / 2 of the sorted times. For 3 samples of 4, 5 and 9 ms that gives 5.00 ms, with a maximum of 9.00 ms. The first line is printed before the idle browses begin, so a list that is replaced or truncated in the meantime costs only the second line. In that case the program says that a browse after the pack fell short and returns 1.

A check of this should pin down that the option produces exactly one additional line, with the same browse count as the first, and that leaving it out produces none. The times themselves depend on the machine and are not worth asserting. The usage text and the opening comment both have to name the option, since they are the program's only documentation of its arguments that I know of.

@@ -3,7 +3,11 @@
 // the first 1,000 entries with ReadHeaderEx, CloseArchive. Prints how long each such browse took
 // while the pack ran.
 //
-//   browse_during_pack_bench [--module PATH] [--samples N] TREE LIST
+//   browse_during_pack_bench [--module PATH] [--samples N] [--idle] TREE LIST
+//
+// With --idle, as many browses are timed again once the pack has ended and printed on a second
+// line: what a browse of LIST costs anyway. They come last so that they do not warm any cache for
+// the browses during the pack.
 //
 // TREE is catalogued into a temporary list beside LIST (removed afterwards); its names are handed
 // over as lumatree pack hands them (files before folders at each level, names in byte order).
@@ -68,19 +72,23 @@
 #endif
   std::string module = lumatree::bench::DefaultModule();
   int samples = 10;
+  bool idle = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
       module = argv[++i];
     } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--idle") == 0) {
+      idle = true;
     } else {
       args.push_back(argv[i]);
     }
   }
   if (args.size() != 2 || samples < 1) {
     std::fprintf(stderr,
-                 "usage: browse_during_pack_bench [--module PATH] [--samples N] TREE LIST\n");
+                 "usage: browse_during_pack_bench [--module PATH] [--samples N] [--idle] "
+                 "TREE LIST\n");
     return 2;
   }
   const fs::path tree = fs::absolute(args[0]);
@@ -121,9 +129,10 @@
   // Well under way first: a tenth of the progress reports (two per name).
   while (packing && g_reports.load() < name_count / 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::vector<double> during;
   static HeaderRecordEx header;
-  while (packing && static_cast<int>(during.size()) < samples) {
+  // One browse of the list, its duration in *ms. Returns the number of entries read, or -1 (after
+  // a message) if the list cannot be opened.
+  const auto browse = [&](double* ms) {
     const Clock::time_point start = Clock::now();
     OpenArchiveRecord record = {};
     record.ArcName = list.c_str();
@@ -131,13 +140,22 @@
     if (archive == nullptr) {
       std::fprintf(stderr, "browse_during_pack_bench: cannot open %s (result %d)\n", list.c_str(),
                    record.OpenResult);
-      packer.join();
-      return 1;
+      return -1;
     }
     int entries = 0;
     while (entries < kEntriesPerBrowse && read(archive, &header) == kPackerOk) ++entries;
     close(archive);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return entries;
+  };
+  std::vector<double> during;
+  while (packing && static_cast<int>(during.size()) < samples) {
+    double ms = 0;
+    const int entries = browse(&ms);
+    if (entries < 0) {
+      packer.join();
+      return 1;
+    }
     // Only a browse that both began and ended while the pack ran counts.
     if (!packing) break;
     if (entries != kEntriesPerBrowse) {
@@ -169,5 +187,23 @@
       "median %.2f ms, max %.2f ms\n",
       during.size(), kEntriesPerBrowse, name_count, pack_seconds, during[during.size() / 2],
       during.back());
+  if (!idle) return 0;
+
+  // The same browses with no pack running, spaced as those during the pack are.
+  std::vector<double> after;
+  while (static_cast<int>(after.size()) < samples) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    double ms = 0;
+    if (browse(&ms) != kEntriesPerBrowse) {
+      std::fprintf(stderr,
+                   "browse_during_pack_bench: a browse after the pack did not read %d entries\n",
+                   kEntriesPerBrowse);
+      return 1;
+    }
+    after.push_back(ms);
+  }
+  std::sort(after.begin(), after.end());
+  std::printf("%zu browses of %d entries after the pack: median %.2f ms, max %.2f ms\n",
+              after.size(), kEntriesPerBrowse, after[after.size() / 2], after.back());
   return 0;
 }
